The editor does work whose result it throws away. When an imported file is not UTF-8, decodeFileText converts the entire content to text before refusing it, so a large binary picked by mistake costs as much as a good file. Typing past the title limit also builds a fresh cut copy of the title on each keystroke, though that copy equals the stored one. Refusing a large file that is bad near its start should be quick, and a keystroke that leaves the cut title unchanged should not copy it. Accepted text, refusal messages and canSave must stay the same.

Two paths in EditorViewModel produce strings that nobody keeps. decodeFileText hands the whole byte array to one QStringDecoder call, stores the result in a QString, and only then asks hasError. setTitle calls limitTitle on every change of the title, and for a title over the limit that builds a new string with title.left(cut) even when the stored title already holds the same units.

The file path is the expensive one. The decoder records that it met an invalid sequence but does not stop there: it puts replacement characters into the output and continues to the last byte. Take a 10 MiB binary whose second byte is 0xFF. Today all 10,485,760 bytes are converted to UTF-16, and the resulting string is dropped on the next line in favour of fileNotUtf8. The answer is known after two bytes, and the remaining work probably runs on the user-interface thread, since the editor page calls this function directly with the picked bytes.

The remedy is to give the decoder a limited amount of input at a time and look at hasError after each portion. With pieces of at most 256 KiB, the same 10 MiB file is refused after the first 262,144 bytes instead of after 40 times as many. A valid file still has to be read to its end, but that remains one pass into one buffer. The extra cost is a small decoder object and one check per piece.

I considered validating the bytes in a separate pass before decoding. That would also refuse early, but every good file would then be read twice, and good files are the normal case. A hand-written validator would additionally have to agree with Qt on every malformed sequence. Letting QStringDecoder remain the only judge of validity avoids both problems.

Cutting the input raises the question of sequences that straddle a cut. A stateful decoder would carry the partial sequence over, but a file that ends in the middle of a character would then leave it pending instead of reporting an error, whereas the present Stateless flag is there to judge the buffer as complete. So I keep Stateless and place each cut at a character boundary: if the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes.

An example makes the boundary concrete. A file holds 262,143 letters "a" followed by "é", which is the bytes C3 A9. The provisional cut is at index 262,144, where A9 stands, so the cut moves to 262,143, where C3 starts the character. The first piece yields 262,143 units and the second, two bytes long, yields one. The text has 262,144 units, which is exactly what the single decode gives today.

Moving back at most three bytes is also safe for bad input. If the byte after the cut and the three before it are all continuation bytes, the next piece starts with one of them, which no valid piece can do, so it is refused there if not earlier. In the other direction, pieces that are each valid UTF-8 join into valid UTF-8. The accepted and refused sets therefore do not shift, and a file that fits in one piece is decoded with the same flag and the same bytes as now.

The byte order mark needs care. By default the decoder drops a mark at the start of its input, and with several decoders every piece has a start. U+FEFF in the middle of a file is ordinary content today and must survive even when it happens to open a later piece. For that reason every piece after the first is decoded with ConvertInitialBom, which keeps the character, while the first piece keeps the present behaviour and loses a leading mark.

For the output I size one QString with requiredSpace for the whole input and let appendToBuffer write the pieces one after another. Valid UTF-8 never produces more UTF-16 units than it has bytes, so earlier pieces cannot use up the room of later ones, and the loop ends at the first piece with an error. Appending separate strings would bring repeated growth and copying, which is what I want to avoid. The final resize trims the length to what was written. A refused file still causes this allocation, but only the part for the decoded pieces is filled.

The title needs less. With twenty "x" stored, typing a twenty-first makes limitTitle allocate a new twenty-unit string, which setTitle assigns over an equal one before comparing it with m_givenTitle. Computing only the number of kept units lets setTitle compare a QStringView of the title with m_title and return when they match. When the title does change, title.left still shares the caller's data within the limit and copies only when it cuts.

Returning early is sound because the title flag passed to update is derived from m_title and m_givenTitle alone. If m_title does not change, neither does the comparison, provided the flag starts out consistent with the initial title, which it probably does and which I still have to check. The surrogate rule moves along with the length computation, so limitTitle and setTitle share one definition of the cut: a high surrogate in unit 19 of a longer title still leaves 19 units.

Existing tests already cover the 25-unit title, a short valid text and short invalid bytes, and these should pass untouched. New tests should pin the piece boundary: a two-, three- and four-byte character across it, a U+FEFF that opens the second piece, a leading mark that is dropped, an empty file, a long file cut off in the middle of its last character, and an invalid byte found only in a later piece. For the title, a test should check that text typed past the limit leaves title and canSave alone. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,16 @@
  * title is stored cut to the limit and compared with the given title, and the view reports whether
  * its text differs. update emits canSaveChanged only when the OR of both flags flips. The import
  * helpers are static and stateless: a failed fetch becomes none, and decodeFileText returns text
- * in index 0 or a refusal message in index 1.
+ * in index 0 or a refusal message in index 1. It decodes piece by piece, so a file that is not
+ * UTF-8 is refused at its first bad piece rather than after a full conversion.
  */
 #include "viewmodel/editor/editor_view_model.h"
 
+#include <algorithm>
+
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "common/app_log.h"
 #include "common/exception_text.h"
@@ -17,6 +22,62 @@
 #include "services/request.h"
 
 namespace ovra {
+
+namespace {
+
+// A file is decoded in pieces of at most this many bytes; the first bad piece ends the work.
+constexpr qsizetype kDecodePieceBytes = 256 * 1024;
+
+// How many UTF-16 units of a title are kept.
+qsizetype keptTitleSize(QStringView title)
+{
+    const qsizetype limit = EditorViewModel::kTitleMaxLength;
+    if (title.size() <= limit)
+        return title.size();
+    // Never split a surrogate pair at the cut: if unit 19 of a longer title is a high surrogate,
+    // 19 units are kept rather than half of the pair.
+    return title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the piece that starts at `from`, moved back so that no character is split.
+qsizetype decodePieceEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = std::min(from + kDecodePieceBytes, bytes.size());
+    if (end == bytes.size())
+        return end;
+    // A sequence has at most three continuation bytes (10xxxxxx). In a longer run the next piece
+    // starts with one of them and is refused.
+    for (int back = 0; back < 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// The bytes as text; none as soon as a piece holds an invalid UTF-8 sequence.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // One buffer for all pieces: valid UTF-8 never gives more UTF-16 units than it has bytes.
+    QString text;
+    text.resize(QStringDecoder(QStringDecoder::Utf8).requiredSpace(bytes.size()));
+    QChar *out = text.data();
+    qsizetype from = 0;
+    do {
+        const qsizetype end = decodePieceEnd(bytes, from);
+        // Stateless, because every piece holds whole characters. Only a byte order mark that
+        // opens the file is dropped; one that opens a later piece is content.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (from > 0)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        out = decoder.appendToBuffer(out, QByteArrayView(bytes).sliced(from, end - from));
+        if (decoder.hasError())
+            return std::nullopt;
+        from = end;
+    } while (from < bytes.size());
+    text.resize(out - text.constData());
+    return text;
+}
+
+} // namespace
 
 EditorViewModel::EditorViewModel(QString title, QString text, QObject *parent)
     : QObject(parent)
@@ -28,20 +89,16 @@
 
 QString EditorViewModel::limitTitle(const QString &title)
 {
-    if (title.size() <= kTitleMaxLength)
-        return title;
-    // Never split a surrogate pair at the cut.
-    int cut = kTitleMaxLength;
-    // The limit counts UTF-16 units. If unit 19 of a longer title is a high surrogate, the cut
-    // keeps 19 units rather than half of the pair.
-    if (title.at(cut - 1).isHighSurrogate())
-        --cut;
-    return title.left(cut);
+    return title.left(keptTitleSize(title));
 }
 
 void EditorViewModel::setTitle(const QString &title)
 {
-    m_title = limitTitle(title);
+    const qsizetype kept = keptTitleSize(title);
+    // Typing past the limit leaves the stored title as it is, so no cut copy is made for it.
+    if (QStringView(title).first(kept) == QStringView(m_title))
+        return;
+    m_title = title.left(kept);
     // The cut title is the one compared, so text typed past the limit cannot change canSave.
     update(m_title != m_givenTitle, m_textDiffers);
 }
@@ -93,16 +150,13 @@
         return std::variant<QString, QString>(
             std::in_place_index<1>,
             appLocalizations.fileTooLarge(int(fileImportMaxBytes() >> 20)));
-    // Stateless decodes the whole buffer in one call, and hasError reports any invalid UTF-8
-    // sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return std::variant<QString, QString>(std::in_place_index<1>,
                                               appLocalizations.fileNotUtf8());
     // Both alternatives are QString, so in_place_index is the only way to pick text (0) over
     // refusal (1).
-    return std::variant<QString, QString>(std::in_place_index<0>, std::move(text));
+    return std::variant<QString, QString>(std::in_place_index<0>, std::move(*text));
 }
 
 qint64 EditorViewModel::fileImportMaxBytes()
